The random walk in the PanelViewState tests checks the grid sets after each step but ignores the `changed` signal. A call that writes something without reporting it, reports it twice, or reports it before its last write would pass unnoticed, and any view that redraws on that signal would then show stale layout or do needless work. The walk also leaves out the page calls and the per-panel flags. Have it cover those as well, and check that a listener is told at most once per call and always ends up with the current state. Add a fixed-sequence case for calls that write several parts.

The walk makes one random choice per step, runs the chosen operation and asks `brokenRule` whether the grid sets are still valid. That catches a grid that no longer tiles or a `liveId` that names nothing. It says nothing about whether anyone was told of the change, because nothing in the loop listens to `changed`.

That gap matters because `PanelViewState` promises that `changed` fires once after every operation that wrote anything. A view that reads the state when it hears the signal depends on all of that promise. With no signal it stays stale, with two it does its work twice, and with a signal sent too early it keeps a half-written state until something else happens.

A concrete case shows the weakness. Suppose `createGrid("a", "b", "p1")` stored a correct grid but emitted nothing. Under the present loop `brokenRule` returns an empty string, since the grid itself is valid, and the walk goes on. Under the new loop the listener still holds its reading from before the call. That reading differs from the current state, so the step fails with "a change was not reported".

The simplest check would be a `QSignalSpy` with a count per step. A count alone cannot tell whether a silent call was right to be silent, and it cannot see a signal that comes before the last write. So I make the test behave like a view: `ChangeListener` reads the state when it is built and again whenever `changed` fires. After a call, that last reading has to equal a fresh one.

This comparison covers a missing signal and an early signal with one rule, and the number of signals since the last check only chooses the message. The remaining fault is more than one signal for one call, which needs the count itself. `fault` therefore resets the count each time it is asked, so each step is judged on its own.

I deliberately do not fail a call that fires once and leaves the state as it was. The promise is about operations that wrote something, and a call might write a value and then write it back. Forbidding that would demand more than the class states.

What the listener reads needs care. The grid sets, displays and modes live in hashes, and an absent entry means the default: grids on view, an empty set, terminal mode. An implementation could probably leave behind an entry that holds just the default without counting it as a write, and no caller of `display`, `gridSet` or `mode` could tell the difference. So `everything` reads those three through their queries, for the projects and panels it is given, and takes the other public fields directly.

I return the reading as a `std::tuple`, because equality then comes with it and each field is named once. A dedicated struct would repeat the field list in its declaration and again where it is filled. The copies are cheap, since Qt containers share their data until one of them is modified.

The lifetime of the connection also needs thought. The lambda captures `this`, so a signal arriving after the listener has gone would be a fault in the test itself. Using a `QObject` member as the context object ends the connection when the listener is destroyed. It also makes the listener impossible to copy, which is right for an object whose address is held by a lambda.

The ratio step has to change, because at present it calls `setXRatio` and `setYRatio` together. Take a live grid with both ratios at 0.5, and a draw of 0.9 for x, which gives 0.9 * 1.4 - 0.2 = 1.06 and is stored as 0.85. With a y draw of 0.3, both calls write, so two signals are correct for that step, yet the new check would call it a fault. Giving each setter its own case keeps the same value ranges and makes every step at most one call.

The walk should then reach the calls that write outside the grid sets, since that is where a forgotten report would be hardest to notice. I add opening, focusing and closing of the transcript, config, changes, review and agent review pages. The focus of the document and the panels, the two selections, the mode and drift flags, and `retargetDocumentPanes` join them. I leave `CarouselPaging::step` out, because it is a helper built on the state, and it may well make several calls.

That raises the number of choices from 20 to 45. With 4000 steps, each choice is drawn about 200 times on average, so 45 choices need 9000 steps to keep that density for the layout operations already there. One side effect is that a value of `ORLO_WALK_SEED` noted earlier leads to a different walk afterwards. The variable still repeats a failure printed by the new version.

A random failure is a poor first description of a broken rule, so I also want a short fixed sequence. It opens the config page, shows panel `a` alone, and opens a document beside it. That last call writes the document, the grid set and the display, yet must report once. Closing the document's pane then has to remove the document as well, again with one report. Because each of these calls visibly changes the state, an empty answer from `fault` means exactly one signal, sent after the last write.

In the loop, the listener is asked only when `brokenRule` finds nothing, so an invalid grid keeps its own message and the failure text keeps its form with seed, step and operation. The comments that describe the walk as checking just the grid sets would become false, so they change too. I expect the program to satisfy the new checks, because they restate what the class already promises about `changed`.

@@ -4,8 +4,8 @@
  * PanelViewState and read the result back through display, grid and gridSet, or through
  * CarouselPaging for pages. Earlier calls set the scene for later ones, since createGrid makes its
  * grid the live one and pane calls then act on that grid. Tests that expect exact ids install a
- * counter first. The last test makes random calls and has brokenRule check the grid sets after
- * each step.
+ * counter first. The last test makes random calls. After each step it has brokenRule check the
+ * grid sets and a ChangeListener check that the call was reported as it should be.
  */
 #include "OrloCore/Layout/CarouselPaging.h"
 #include "OrloCore/Layout/PanelViewState.h"
@@ -13,6 +13,9 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <tuple>
+#include <utility>
 
 using namespace orlo;
 
@@ -84,6 +87,60 @@
     return {};
 }
 
+// All that can be read from the state about these projects and panels, as one value to compare.
+auto everything(const PanelViewState& state, const QStringList& projects, const QStringList& panels)
+{
+    // Displays, grid sets and modes are read through their queries: a stored default and no entry
+    // at all mean the same to a caller, so they have to compare equal here.
+    QList<PanelViewState::Displayed> displays;
+    QList<GridSet> sets;
+    for (const QString& id : projects) {
+        displays << state.display(id);
+        sets << state.gridSet(id);
+    }
+    QList<PanelMode> modes;
+    for (const QString& id : panels)
+        modes << state.mode(id);
+    return std::tuple(displays, sets, modes, state.transcripts, state.focusedTranscripts, state.documents,
+                      state.focusedDocuments, state.openConfigs, state.focusedConfigs, state.configSelections,
+                      state.openChangesPages, state.focusedChangesPages, state.changeSelections, state.reviews,
+                      state.focusedReviews, state.agentReviews, state.focusedAgentReviews, state.dismissedDrifts);
+}
+
+// Follows the state as a view does: it reads everything when changed fires and at no other time.
+class ChangeListener {
+public:
+    ChangeListener(const PanelViewState& state, const QStringList& projects, const QStringList& panels)
+        : m_state(state), m_projects(projects), m_panels(panels), m_read(everything(state, projects, panels))
+    {
+        QObject::connect(&state, &PanelViewState::changed, &m_context, [this] {
+            ++m_times;
+            m_read = everything(m_state, m_projects, m_panels);
+        });
+    }
+
+    // To be asked after every single call. Says how the call was misreported; empty when the
+    // listener heard of it at most once and has read the state as it is now.
+    QString fault()
+    {
+        const int times = std::exchange(m_times, 0);
+        if (times > 1)
+            return QStringLiteral("changed fired %1 times for one call").arg(times);
+        if (m_read == everything(m_state, m_projects, m_panels))
+            return {};
+        return times == 0 ? "a change was not reported" : "changed fired before the last write";
+    }
+
+private:
+    const PanelViewState& m_state;
+    const QStringList m_projects;
+    const QStringList m_panels;
+    decltype(everything(m_state, m_projects, m_panels)) m_read;
+    int m_times = 0;
+    // Ends the connection when the listener goes.
+    QObject m_context;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, and a slot ending in _data supplies the
@@ -444,8 +501,29 @@
         QCOMPARE(CarouselPaging::currentPage(state, pid), to);
     }
 
-    // A random walk over every layout operation on three projects, checking
-    // after each step what the grid sets must always hold.
+    void aCallThatWritesSeveralPartsIsReportedOnce()
+    {
+        PanelViewState state;
+        ChangeListener listener(state, {pid}, {"a"});
+        state.openConfig(pid);
+        QCOMPARE(listener.fault(), QString());
+        state.solo("a", pid);
+        QCOMPARE(listener.fault(), QString());
+        // Writes the document, the grid set and the display.
+        state.openDocument(doc("a.md"), std::nullopt, pid, QString("a"));
+        QCOMPARE(listener.fault(), QString());
+        QCOMPARE(state.documents.value(pid), doc("a.md"));
+        QCOMPARE(state.display(pid).kind, Kind::grids);
+        // The document has the focused pane, and closing that pane closes the document too.
+        state.closePane(*state.grid(pid, std::nullopt).focusedPaneId, pid);
+        QCOMPARE(listener.fault(), QString());
+        QVERIFY(!state.documents.contains(pid));
+    }
+
+    // A random walk over every operation on three projects, checking after
+    // each step what the grid sets must always hold and that a listener to
+    // changed is up to date. A step makes one call at most, so that its
+    // signals can be counted.
     void randomWalkKeepsTheRules()
     {
         // Without the variable each run draws a new seed, so different runs take different walks.
@@ -460,7 +538,9 @@
         const auto maybePanel = [&]() -> std::optional<QString> {
             return random.bounded(4) == 0 ? std::nullopt : std::optional(pick(panels));
         };
-        for (int i = 0; i < 4000; ++i) {
+        ChangeListener listener(state, projects, panels);
+        // About 200 steps for each operation.
+        for (int i = 0; i < 9000; ++i) {
             const QString p = pick(projects);
             const std::optional<QString> active = maybePanel();
             const PaneGrid g = state.grid(p, active);
@@ -474,7 +554,7 @@
                 gridIds << e.id;
             const PaneEdge edge = allPaneEdges()[random.bounded(4)];
             QString op;
-            switch (random.bounded(20)) {
+            switch (random.bounded(45)) {
             case 0: op = "solo"; state.solo(pick(panels), p); break;
             case 1: op = "stopShowing"; state.stopShowing(pick(panels), p); break;
             case 2: op = "focusPaneShowing"; state.focusPaneShowing(pick(panels), p); break;
@@ -492,7 +572,7 @@
             case 9: op = "moveFocus"; state.moveFocus(edge, p); break;
             // The x value runs from -0.2 to just under 1.2, so both limits are overstepped. A draw
             // of 0.9 gives 0.9 * 1.4 - 0.2 = 1.06, which has to be stored as 0.85.
-            case 10: op = "ratios"; state.setXRatio(random.generateDouble() * 1.4 - 0.2, p); state.setYRatio(random.generateDouble(), p); break;
+            case 10: op = "setXRatio"; state.setXRatio(random.generateDouble() * 1.4 - 0.2, p); break;
             case 11: {
                 op = "place";
                 const PaneContent content = random.bounded(2) ? PaneContent::panel(pick(panels)) : PaneContent::empty();
@@ -524,11 +604,45 @@
             case 16: op = "removeFromSplit"; state.removeFromSplit(pick(panels), p); break;
             case 17: op = "openDocument"; state.openDocument(doc(pick(panels)), maybePanel(), p, active); break;
             case 18: op = "retargetDocument"; state.retargetDocument(doc(pick(panels)), p); break;
+            case 19: op = "setYRatio"; state.setYRatio(random.generateDouble(), p); break;
+            case 20: op = "openTranscript"; state.openTranscript(row(pick(panels)), p); break;
+            case 21: op = "focusTranscript"; state.focusTranscript(p); break;
+            case 22: op = "closeTranscript"; state.closeTranscript(p); break;
+            case 23: op = "openConfig"; state.openConfig(p); break;
+            case 24: op = "focusConfig"; state.focusConfig(random.bounded(2) == 0, p); break;
+            case 25: op = "closeConfig"; state.closeConfig(p); break;
+            case 26: op = "openChanges"; state.openChanges(p); break;
+            case 27: op = "focusChanges"; state.focusChanges(random.bounded(2) == 0, p); break;
+            case 28: op = "closeChanges"; state.closeChanges(p); break;
+            case 29: op = "openReview"; state.openReview({"/r", pick(panels), {}}, p); break;
+            case 30: op = "focusReview"; state.focusReview(random.bounded(2) == 0, p); break;
+            case 31: op = "closeReview"; state.closeReview(p); break;
+            case 32: op = "openAgentReview"; state.openAgentReview({"/r", pick(panels), {}}, p); break;
+            case 33: op = "focusAgentReview"; state.focusAgentReview(random.bounded(2) == 0, p); break;
+            case 34: op = "closeAgentReview"; state.closeAgentReview(p); break;
+            case 35: op = "focusDocument"; state.focusDocument(random.bounded(2) == 0, p); break;
+            case 36: op = "focusPanels"; state.focusPanels(p); break;
+            case 37: op = "setConfigSelection"; state.setConfigSelection(maybePanel(), p); break;
+            case 38: {
+                op = "setChangeSelection";
+                std::optional<PanelViewState::ChangeSelection> selection;
+                if (random.bounded(4))
+                    selection = PanelViewState::ChangeSelection{"/r", pick(panels)};
+                state.setChangeSelection(selection, p);
+                break;
+            }
+            case 39: op = "toggle"; state.toggle(pick(panels)); break;
+            case 40: op = "setMode"; state.setMode(random.bounded(2) ? PanelMode::chat : PanelMode::terminal, pick(panels)); break;
+            case 41: op = "dismissDrift"; state.dismissDrift(pick(panels)); break;
+            case 42: op = "clearDismissedDrift"; state.clearDismissedDrift(pick(panels)); break;
+            case 43: op = "retargetDocumentPanes"; state.retargetDocumentPanes(doc(pick(panels)), p); break;
             default: op = "closeDocument"; state.closeDocument(p); break;
             }
             // Looks at all three projects and not just p, so a call that upsets another project is
             // noticed at the same step.
-            const QString broken = brokenRule(state);
+            QString broken = brokenRule(state);
+            if (broken.isEmpty())
+                broken = listener.fault();
             if (!broken.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("seed %1, step %2 (%3): %4").arg(seed).arg(i).arg(op, broken)));
         }
